The byte-for-byte pass-through test sends the same small object twice over one association. If the router delivered the first object's bytes in place of the second's, or went wrong on an object too large for one PDU, that test would still pass. I want a case, in little and big endian explicit syntax, where one association carries different instances: a small one, one spanning several PDUs, then a small one again. Each must arrive with its own bytes under its own SOP Instance UID. When a byte comparison fails, the message should say where the bytes differ.

The pass-through check calls SendAsIs with one byte buffer and a repeat count of 2, and then expects both files to end in that same buffer. The count is useful, because the first object is read and the second only scanned, so both ways into the router are exercised. What it cannot show is whether the second file holds the second object, since the two objects are identical.

The cause is in SendAsIs. It builds one DcmEncodedDataset before the association is opened, and each turn of the loop sends that dataset under the same kInstance, with only MessageID changing. No call to it can therefore put two different objects on one association. A router that kept the buffer of the first object and sent it again for the second would satisfy every comparison in that test.

The second weakness is size. Fixture writes a handful of short elements, and its private data is four bytes long. An object like that fits in one PDU, so the code that collects a dataset from several fragments, and the code that writes an encoded dataset into the PDV buffer piece by piece, probably never has to continue after its first piece. A wrong offset at a fragment boundary would go unnoticed.

One case can cover both. I send three instances over one association: a small one, one with a large private element, and a small one again. The order matters. A large object after a small one shows a buffer that does not grow properly, and a small one after a large one shows leftover bytes from its predecessor. The third object carries 100 more bytes of private data than the first, so even the two small ones differ in length as well as in their UID.

For the large element I take three times ASC_MAXIMUMPDUSIZE, the toolkit's own upper limit for a PDU. With the toolkit's value of 131072 that is 393216 bytes, so the object needs several PDUs whatever size the two sides agree on. A plain figure such as 50000 would depend on the router's configured PDU size. The length is even, and so is the 100, so the dataset as a whole keeps the even length that the fixture is careful about.

The content of that element should not be constant. If it were all zeros, a fragment written twice or in the wrong place would look the same as a correct one. I fill it with the position modulo 251. A prime period is not a divisor of any power of two, so a shift by a usual buffer size changes the bytes. Both sizes use OB, which has no byte order, so the same pattern serves the little and the big endian form.

Fixture therefore takes the instance and the payload size, with kInstance and 0 as defaults. The calls that pass only the byte order must produce exactly the bytes they produce now. At present the UID gets one fixed padding zero, which is right for kInstance with its 31 characters. An instance made by appending ".1" has 33 characters and also needs one, but I prefer to derive the padding from the length. For kInstance that still gives one zero and 32 bytes, and with a payload of 0 the extra element is not written at all.

SendAsIs then takes a list of objects, each with its instance and its bytes, and builds the DcmEncodedDataset inside the loop. The Affected SOP Instance UID of the request comes from the object as well. That has to go together with the dataset, because otherwise three different datasets would be announced under one UID. The loop still ends at the first status that is not success, and the return value keeps its meaning.

I could rewrite the other callers to pass lists, but they send one object, or the same one twice, and that is what they mean to do. An overload with the present parameters, including times with its default of 1, repeats a single object and hands the list on. The same instance sent twice stays a case of its own, which is worth keeping because a repeated instance is a different situation from a new one.

In the new case a received file has to be matched to what was sent. I read the SOP Instance UID from the received dataset, look it up among the objects, and compare the file with that object's bytes. Comparing by position in the folder would rest on how storescp names its files. I also check the UID in the file meta information, which storescp takes from the request, so a router that announces the wrong instance for the right bytes is caught too. Finally, the number of distinct UIDs must equal the number of objects, so one object arriving three times cannot pass.

EndsWith returns a plain bool today. For a file whose last 216 bytes differ from the sent ones at index 40, a failing check says only that the value was false. With an object of nearly 400000 bytes that is little help, as the position of the difference is the first thing one wants to know. I return a testing::AssertionResult instead, and the same input then gives a message that names byte 40 of the 216 sent, together with the size of the file. A file shorter than the sent bytes is reported as such. The answer itself is the same, and EXPECT_TRUE and EXPECT_FALSE both accept this type, so the checks that use it hold exactly when they hold now.

The road taken should be pinned down too. The first object of the association is read, because the destination's syntaxes are not known before it, and the following ones are only scanned. For three objects that means one line for reading, two for scanning and three for passing through. This follows the rule that the two-object case already relies on. That size plays no part in the choice is an inference on my side, and it is consistent with the purpose of passing unchanged objects through.

The counting of DEBUG lines is a lambda inside the existing case. Since the new case needs the same count, I move it into a small function that takes the router and the text. The existing case keeps its three expectations with the same texts and the same numbers, 1, 1 and 2.

Timing needs a thought, since a large file takes longer to write than a small one. The sender waits for a response to each object, and the router probably answers only after the destination has answered, so the files should be complete when SendAsIs returns. The new case still waits for three files, as the present one does for two. It keeps conversion off at the destination so that big endian goes on unconverted, and it runs once per syntax with a fresh router, so the association number in the log lines stays 1.

@@ -1,5 +1,6 @@
 // Objects nobody changes go through the router byte for byte: a sender that puts exact bytes on
 // the wire -> Router -> storescp in bit-preserving mode, whose file must end in those bytes.
+// Different objects of one association, small and large, each arrive with their own bytes.
 // With an attribute rule on, or a destination that takes only another syntax, the object is
 // encoded again (and changed or converted) as before. The road taken shows in the DEBUG lines:
 // read or only scanned on the way in, passed through or encoded again on the way out.
@@ -30,17 +31,32 @@
 
 const char kInstance[] = "1.2.826.0.1.3680043.2.1143.34.7";
 
+// Private data that needs several PDUs, whatever PDU size the two sides agree on.
+constexpr size_t kLargePayload = 3 * ASC_MAXIMUMPDUSIZE;
+
+// Bytes with a prime period, so that a piece repeated or shifted by a buffer's size shows.
+std::string Payload(size_t size)
+{
+    std::string value(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        value[i] = static_cast<char>(i % 251);
+    return value;
+}
+
 // A hand-made dataset with what encoding it again would alter: an odd value length, private
-// elements, a sequence and item of undefined length, and trailing padding.
-Bytes Fixture(bool bigEndian)
+// elements, a sequence and item of undefined length, and trailing padding. `payload` (an even
+// number) adds a private element of that many bytes.
+Bytes Fixture(bool bigEndian, const std::string& instance = kInstance, size_t payload = 0)
 {
     DatasetEncoder e(bigEndian);
     e.Element(0x0008, 0x0016, "UI", std::string(UID_SecondaryCaptureImageStorage) + '\0')
-        .Element(0x0008, 0x0018, "UI", std::string(kInstance) + '\0')
+        .Element(0x0008, 0x0018, "UI", instance + std::string(instance.size() % 2, '\0'))
         .Element(0x0008, 0x0060, "CS", "OT")
         .Element(0x0009, 0x0010, "LO", "QUENDRA TEST")
-        .Element(0x0009, 0x1001, "OB", std::string("\x01\x02\x03\x04", 4))
-        .Element(0x0010, 0x0010, "PN", "Doe^Jane")
+        .Element(0x0009, 0x1001, "OB", std::string("\x01\x02\x03\x04", 4));
+    if (payload > 0)
+        e.Element(0x0009, 0x1002, "OB", Payload(payload));
+    e.Element(0x0010, 0x0010, "PN", "Doe^Jane")
         .Element(0x0010, 0x0020, "LO", "ID7") // odd length, no padding
         .OpenSequence(0x0040, 0x0275)
         .Delimiter(0xE000, 0xFFFFFFFF)
@@ -51,12 +67,16 @@
     return e.bytes;
 }
 
-// Sends the bytes as they are, in `syntax`, `times` times over one association that proposes
-// only that syntax. The first status other than success, or 0.
-int SendAsIs(int port, const std::string& called, const Bytes& bytes, E_TransferSyntax syntax, int times = 1)
-{
-    Dicom::DcmEncodedDataset dataset(bytes.data(), bytes.size(), syntax);
-
+// An encoded dataset and the SOP Instance UID it is announced with.
+struct SentObject {
+    std::string instance;
+    Bytes bytes;
+};
+
+// Sends the objects' bytes as they are, in `syntax`, one after the other over one association
+// that proposes only that syntax. The first status other than success, or 0.
+int SendAsIs(int port, const std::string& called, const std::vector<SentObject>& objects, E_TransferSyntax syntax)
+{
     T_ASC_Network* network = nullptr;
     if (ASC_initializeNetwork(NET_REQUESTOR, 0, 10, &network).bad())
         return -3;
@@ -71,13 +91,16 @@
     T_ASC_Association* assoc = nullptr;
     if (ASC_requestAssociation(network, params, &assoc).good()) {
         status = 0;
-        for (int sent = 0; sent < times && status == 0; ++sent) {
+        for (size_t sent = 0; sent < objects.size() && status == 0; ++sent) {
+            const SentObject& object = objects[sent];
+            Dicom::DcmEncodedDataset dataset(object.bytes.data(), object.bytes.size(), syntax);
             T_DIMSE_C_StoreRQ request;
             std::memset(&request, 0, sizeof request);
             request.MessageID = static_cast<DIC_US>(sent + 1);
             OFStandard::strlcpy(request.AffectedSOPClassUID, UID_SecondaryCaptureImageStorage,
                                 sizeof request.AffectedSOPClassUID);
-            OFStandard::strlcpy(request.AffectedSOPInstanceUID, kInstance, sizeof request.AffectedSOPInstanceUID);
+            OFStandard::strlcpy(request.AffectedSOPInstanceUID, object.instance.c_str(),
+                                sizeof request.AffectedSOPInstanceUID);
             request.DataSetType = DIMSE_DATASET_PRESENT;
             request.Priority = DIMSE_PRIORITY_MEDIUM;
             T_DIMSE_C_StoreRSP response;
@@ -99,15 +122,39 @@
     return status;
 }
 
+// The same for one object, announced as kInstance and sent `times` times.
+int SendAsIs(int port, const std::string& called, const Bytes& bytes, E_TransferSyntax syntax, int times = 1)
+{
+    const std::vector<SentObject> objects(static_cast<size_t>(times), SentObject{kInstance, bytes});
+    return SendAsIs(port, called, objects, syntax);
+}
+
 Bytes FileBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-bool EndsWith(const Bytes& file, const Bytes& tail)
-{
-    return file.size() >= tail.size() && std::equal(tail.begin(), tail.end(), file.end() - tail.size());
+// Whether the file ends in the bytes sent; the message says where they differ (counted from 0).
+testing::AssertionResult EndsWith(const Bytes& file, const Bytes& tail)
+{
+    if (file.size() < tail.size())
+        return testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, fewer than the " << tail.size() << " sent";
+    const auto differing = std::mismatch(tail.begin(), tail.end(), file.end() - tail.size()).first;
+    if (differing == tail.end())
+        return testing::AssertionSuccess() << "the file ends in the " << tail.size() << " bytes sent";
+    return testing::AssertionFailure() << "the end of the file (" << file.size() << " bytes) differs from byte "
+                                       << (differing - tail.begin()) << " of the " << tail.size() << " sent";
+}
+
+// How many DEBUG lines of the router's log have exactly this text.
+int DebugLines(const RouterFixture& router, const std::string& text)
+{
+    const auto lines = router.LogLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const RouterLogLine& line) {
+        return line.level == "DEBUG" && line.text == text;
+    }));
 }
 
 class PassThroughTest : public testing::Test {
@@ -147,17 +194,50 @@
             EXPECT_TRUE(EndsWith(FileBytes(file), sent));
             EXPECT_EQ(LoadDicomFile(file)->getDataset()->getOriginalXfer(), syntax);
         }
-        const auto lines = fresh.LogLines();
-        auto count = [&](const std::string& text) {
-            return std::count_if(lines.begin(), lines.end(),
-                                 [&](const RouterLogLine& line) { return line.level == "DEBUG" && line.text == text; });
-        };
-        EXPECT_EQ(count("SCP-1: Dataset read"), 1) << fresh.Log();
-        EXPECT_EQ(count("SCP-1: Dataset scanned, not read"), 1);
-        EXPECT_EQ(count("SCP-1: Route dataset as received (pass-through)"), 2);
+        EXPECT_EQ(DebugLines(fresh, "SCP-1: Dataset read"), 1) << fresh.Log();
+        EXPECT_EQ(DebugLines(fresh, "SCP-1: Dataset scanned, not read"), 1);
+        EXPECT_EQ(DebugLines(fresh, "SCP-1: Route dataset as received (pass-through)"), 2);
         // The sender hears what it heard before, and the INFO lines are those of any routed object.
         EXPECT_TRUE(fresh.LogContains("INFO", "SCP-1: Dataset received in "));
         EXPECT_TRUE(fresh.LogContains("INFO", "SCU-1: "));
+        EXPECT_EQ(fresh.Stop(), 0);
+    }
+}
+
+// A small object, one that spans several PDUs and a small one again: nothing of an object may
+// show up in, or be missing from, the one after it.
+TEST_F(PassThroughTest, DifferentObjectsOfOneAssociationKeepTheirOwnBytes)
+{
+    for (const E_TransferSyntax syntax : {EXS_LittleEndianExplicit, EXS_BigEndianExplicit}) {
+        SCOPED_TRACE(DcmXfer(syntax).getXferName());
+        RouterFixture fresh;
+        StoreScp sink;
+        ASSERT_TRUE(sink.Start("SINK", {"+B", "+uf"}));
+        fresh.Config().Entity("SRC", 104).Entity("SINK", sink.Port(), {{"enableconversion", "false"}}).Access("SINK");
+        ASSERT_TRUE(fresh.Start()) << fresh.Diagnostics();
+        std::vector<SentObject> objects;
+        for (const size_t payload : {size_t{0}, kLargePayload, size_t{100}}) {
+            const std::string instance = std::string(kInstance) + "." + std::to_string(objects.size() + 1);
+            objects.push_back({instance, Fixture(syntax == EXS_BigEndianExplicit, instance, payload)});
+        }
+        ASSERT_EQ(SendAsIs(fresh.Port(), "SINK", objects, syntax), 0) << fresh.Diagnostics();
+        ASSERT_TRUE(sink.WaitForFiles(objects.size())) << sink.Output();
+        for (const fs::path& file : sink.Files()) {
+            auto received = LoadDicomFile(file);
+            const std::string instance = Text(*received->getDataset(), DCM_SOPInstanceUID);
+            SCOPED_TRACE(instance);
+            const auto object = std::find_if(objects.begin(), objects.end(),
+                                             [&](const SentObject& sent) { return sent.instance == instance; });
+            ASSERT_TRUE(object != objects.end()) << file;
+            EXPECT_TRUE(EndsWith(FileBytes(file), object->bytes));
+            EXPECT_EQ(Text(*received->getMetaInfo(), DCM_MediaStorageSOPInstanceUID), instance);
+            EXPECT_EQ(received->getDataset()->getOriginalXfer(), syntax);
+        }
+        EXPECT_EQ(sink.InstanceUids().size(), objects.size());
+        // Only the first is read; the large one is scanned and passed through like the small ones.
+        EXPECT_EQ(DebugLines(fresh, "SCP-1: Dataset read"), 1) << fresh.Log();
+        EXPECT_EQ(DebugLines(fresh, "SCP-1: Dataset scanned, not read"), 2);
+        EXPECT_EQ(DebugLines(fresh, "SCP-1: Route dataset as received (pass-through)"), 3);
         EXPECT_EQ(fresh.Stop(), 0);
     }
 }
